The mailbox benchmarks, on both the engine and the SQLite side, only do their stated work the first time they run in a process. The benchmark library calls each function several times while it picks an iteration count. The messages of earlier calls stay in the table, but the cycle starts counting ids from the beginning again. Later calls then list far more than ten ids, fetch messages that are gone and delete nothing for a long stretch. Every call should list the ten newest messages, fetch the newest and delete the oldest. Mailbox figures will shift as a result.

Both mailbox functions keep two local counters. `last` starts at 0 and stands for the newest MessageID, and `first` starts at 1 and stands for the oldest message still present. Those values are right only when the Messages table is empty and its numbering has not begun, so they hold for the first call in the process and for no later one.

The data outlives the call. `World()` returns a function-local static, and its comment says that the databases live until the process exits. The benchmark library normally calls a function with a small iteration count, looks at the time, and calls it again with a larger one until the run is long enough. Repetitions call it again too. Each of those calls sets `last` and `first` back to their starting values, while the rows inserted by the previous call are still in the table and new messages keep getting higher ids.

Take a first call of 1000 iterations. It inserts ids 1 to 1000 and, because a delete happens whenever `last - first >= 100`, it leaves ids 901 to 1000. The second call inserts id 1001 but sets `last` to 1. It lists ids above 0, which returns all 101 messages instead of ten, and it fetches MessageID 1, which was deleted long ago. With the counters carried over, the newest id is 1001, the list asks for ids above 991 and returns ten rows, the fetch finds one row, and the delete removes id 901.

It gets worse as the second call goes on. At its 500th iteration the table holds ids 901 to 1500, and the list asks for ids above 490, so it returns 600 rows. The deletes have started by then, but they name ids from 1 upwards that no longer exist, so the table keeps growing until iteration 1001. The benchmark is then timing a growing scan instead of a mailbox cycle. The distortion depends on how many iterations the earlier calls did. The two sides run at different speeds and so probably get different counts, which makes the engine to SQLite ratio unreliable as well.

The cause is that the counters have a shorter life than the rows they describe, so I give them the same life. A small struct, `TMailboxIds`, holds `Last` and `First` with the starting values 0 and 1, and `TWorld` gets one for each side, next to the databases. Each benchmark takes a reference to its own pair and advances it. The first call behaves as it does now, and a later call continues where the previous one stopped.

The two sides need separate pairs. Each database numbers its own messages, and the library chooses the iteration count of each benchmark on its own, so a shared pair would be wrong for whichever side runs second. Two static locals would also work, but in `TWorld` it is plain that the ids belong to the loaded databases and are valid exactly as long as those are.

I considered emptying Messages at the start of every call instead. That alone does not help, because an auto-increment column probably goes on from its highest number after a delete, and SQLite's AUTOINCREMENT certainly does, so counting from 0 would still be wrong. Dropping and creating the table again would reset the numbering, but every call would then begin with an empty mailbox and spend its first hundred iterations filling it. Carrying the ids over means that, once the early calls have filled the table, the longer calls start from the settled size of 100 messages.

Reading the highest MessageID back from the table at the start of each call is another option. It would need a way to get a value out of a result, whereas the cycle only uses the row count of each statement. Since `Last` goes up only after the insert has returned, the counter and the table stay in step without it. This relies on nothing but the mailbox cycle inserting into Messages, which I believe holds but should be checked.

The edge cases keep their present handling. The max with 0 still covers the first few messages, so with `Last` at 3 the list returns ids 1 to 3. The delete still waits until the distance reaches 100, which now happens once per process on each side and not once per call. The statement texts keep their wording and only the ids in them change. The comment on `World()` speaks only of later benchmarks seeing earlier rows, so I extend it to a repeated call of the same benchmark, since that is the case that was overlooked.

There is no separate test for a benchmark, but the row count that the cycle returns is a good check. Once ten messages exist, every iteration should return exactly 11 rows, ten from the list and one from the fetch, whichever call it belongs to. Running either mailbox benchmark with several repetitions should therefore give an average below 11 on the first call and exactly 11 on later ones that start with at least nine messages. Mailbox timings taken before this change are not comparable with those taken after it.

@@ -133,6 +133,15 @@
          body + "')";
 }
 
+// Where one side's mailbox cycle stands in its Messages table. The benchmark library calls a
+// benchmark function several times in one process, with more iterations each time, and the messages
+// of the earlier calls stay in the table. The ids therefore live as long as the databases, not as
+// long as one call.
+struct TMailboxIds {
+  std::int64_t Last = 0;   // the newest MessageID, which is also the count of messages inserted
+  std::int64_t First = 1;  // the oldest MessageID still present
+};
+
 // The loaded databases, built once per process.
 struct TWorld {
   TBenchDir EngineDir;
@@ -140,6 +149,10 @@
   // Declared after the folders, so both databases are closed before their folders are removed.
   std::unique_ptr<TEngineSql> Engine;
   std::unique_ptr<TSqlite> Sqlite;
+  // One per side: each database numbers its own messages, and the two benchmarks run different
+  // numbers of iterations.
+  TMailboxIds EngineMailbox;
+  TMailboxIds SqliteMailbox;
 
   // Loads n users and n items into each side, committing every 1,000 rows, then adds groups 0..99.
   // Every Items.grp (i % 100) therefore finds its group in the join; Messages starts empty.
@@ -179,8 +192,8 @@
 };
 
 // The first benchmark to call World builds the whole load, before its timed loop, so the load is
-// not timed. The databases live until the process exits, so later benchmarks see the rows that
-// earlier ones inserted or deleted.
+// not timed. The databases live until the process exits, so later benchmarks, and later calls of
+// the same benchmark, see the rows that earlier ones inserted or deleted.
 TWorld& World() {
   static TWorld world;
   return world;
@@ -312,22 +325,21 @@
 void BM_EngineMailboxCycle(benchmark::State& state) {
   TWorld& w = World();
   const std::string body(2000, 'm');
-  // last counts the inserted messages and stands for the newest MessageID; first is the oldest one
-  // still present.
-  std::int64_t last = 0, first = 1;
+  // Carries on from the previous call, whose messages are still in the table.
+  TMailboxIds& ids = w.EngineMailbox;
   Measure(state, [&](std::int64_t) {
     w.Engine->Run(MessageInsert(body));
-    ++last;
-    // Lists the ids above last - 10, the ten newest once last ≥ 10; the max with 0 covers the
-    // first cycles, where last = 3 lists ids 1..3.
-    std::int64_t rows =
-        w.Engine->Run("Select MessageID from Messages where MessageID > " +
-                      std::to_string(std::max<std::int64_t>(0, last - 10)) + " order by MessageID");
-    rows += w.Engine->Run("Select * from Messages where MessageID=" + std::to_string(last));
-    // Once last reaches first + 100 the oldest message is deleted each cycle, so the table settles
+    ++ids.Last;
+    // Lists the ids above Last - 10, the ten newest once Last ≥ 10; the max with 0 covers the
+    // first cycles, where Last = 3 lists ids 1..3.
+    std::int64_t rows = w.Engine->Run(
+        "Select MessageID from Messages where MessageID > " +
+        std::to_string(std::max<std::int64_t>(0, ids.Last - 10)) + " order by MessageID");
+    rows += w.Engine->Run("Select * from Messages where MessageID=" + std::to_string(ids.Last));
+    // Once Last reaches First + 100 the oldest message is deleted each cycle, so the table settles
     // at 100 messages; the delete's result adds no rows.
-    if (last - first >= 100)
-      w.Engine->Run("Delete from Messages where MessageID=" + std::to_string(first++));
+    if (ids.Last - ids.First >= 100)
+      w.Engine->Run("Delete from Messages where MessageID=" + std::to_string(ids.First++));
     return rows;
   });
 }
@@ -335,17 +347,18 @@
 void BM_SqliteMailboxCycle(benchmark::State& state) {
   TWorld& w = World();
   const std::string body(2000, 'm');
-  std::int64_t last = 0, first = 1;
+  TMailboxIds& ids = w.SqliteMailbox;
   Measure(state, [&](std::int64_t) {
     SqliteRun(*w.Sqlite, SqliteMessageInsert(body));
-    ++last;
+    ++ids.Last;
     std::int64_t rows =
         SqliteRun(*w.Sqlite, "Select MessageID from Messages where MessageID > " +
-                                 std::to_string(std::max<std::int64_t>(0, last - 10)) +
+                                 std::to_string(std::max<std::int64_t>(0, ids.Last - 10)) +
                                  " order by MessageID");
-    rows += SqliteRun(*w.Sqlite, "Select * from Messages where MessageID=" + std::to_string(last));
-    if (last - first >= 100)
-      SqliteRun(*w.Sqlite, "Delete from Messages where MessageID=" + std::to_string(first++));
+    rows += SqliteRun(*w.Sqlite,
+                      "Select * from Messages where MessageID=" + std::to_string(ids.Last));
+    if (ids.Last - ids.First >= 100)
+      SqliteRun(*w.Sqlite, "Delete from Messages where MessageID=" + std::to_string(ids.First++));
     return rows;
   });
 }
